When a name derivation check fails, its message streams the raw input. Empty and blank inputs look like nothing, control characters and invalid bytes reach the terminal as they are, and the tool name check omits its fallback. The map test dereferences a lookup result, so a lost name could crash the run instead of failing.

Make table-case failures show the function and every argument in a quoted, escaped form. Let the map test report a missing name, check both descriptions, and show unexpected keys for an empty map. Also cover slug and tool name input made only of invalid bytes.

The table tests here run many inputs through a single `EXPECT_EQ` inside a loop, so the line number in a failure does not tell which row failed. The only thing that does is the text streamed after the check. For `slugify`, `normalizeToolName` and `stripDomain` that text is `c.in` exactly as it is, and for `deriveDefaultName` it is the name and the path joined by " | ".

Raw text is a poor label for exactly the inputs these functions exist to handle. Googletest already quotes and escapes the two compared values, but a `std::string` streamed into the message goes through unescaped. An empty input therefore leaves no trace, a blank one looks like trailing space, and an invalid byte such as `\xFF` reaches the terminal or the CI log as it is, where it may be replaced or dropped.

The row with `"   "` and the fallback `"extract_x"` shows the problem. If `normalizeToolName` returned something wrong for it, the message today would end in three spaces, and the fallback would not be in it at all. With the new text the message reads `normalizeToolName called with`, followed by a line `v = "   "` and a line `fallback = "extract_x"`. The fallback matters because the result depends on it: the neighbouring row for `"123abc"` expects `"extract_x_123abc"`, which makes little sense to a reader who cannot see where the prefix comes from.

The `deriveDefaultName` message has a related weakness. With an empty name and an empty path it prints just " | ", and a path that itself contained that separator would be ambiguous. Naming the two arguments `skillName` and `jsPath`, as the header does, and quoting each of them removes both doubts.

I want one small helper for all four loops rather than a different format in each. `describeCall` takes the function's name and a list of argument names with their values, and puts each argument on its own line. The escaping comes from `::testing::PrintToString`, which googletest provides, so I do not have to write an escaper whose own mistakes would then mislead people. Separate lines also suit its output for valid non-ASCII text: besides the hex escapes it can add a line with the readable form, which would look odd in the middle of a comma-separated call.

There are two alternatives I considered. `SCOPED_TRACE` would work, but it builds its text for every row, passing or not, while operands streamed after `EXPECT_EQ` are evaluated only when the check fails. Turning each table into a parameterised test would give every row its own test name, but the inputs are not valid test names, so I would have to invent labels and restructure all the tables. Keeping the loops and changing only what they stream is enough.

Since the helper's whole value lies in keeping awkward characters visible, I pin its output with a small test of its own. It passes an empty string, two blanks and a text with a tab and a line feed, and expects `""`, `"  "` and `"\tx\n"` with the escapes spelled out. I leave hex escapes out of that expectation, because their exact spelling belongs to googletest and I do not want the test to rest on it.

The map test has a more serious fault than a vague message. It evaluates `*m.find("zeta")` directly, and `ArgMap::find` returns `nullptr` for an absent name. If a regression in the index lost the entry, the dereference would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. The reader would then get a signal instead of a statement that `zeta` was not found, at the very moment when the test has something useful to say.

So I look each name up first and test the pointer. A null result becomes an `ADD_FAILURE` that describes the call and says `found nothing`, after which the loop continues with the next name. I prefer that to `ASSERT_NE`, which would leave the test function at the first missing name and hide whether the other one is also gone. Since a loop is needed for this anyway, it covers `alpha` as well as `zeta`: the test sets `alpha` to `"2"` and then replaces the description of `zeta` with `"3"`, so checking both shows that the replacement hits the right entry and leaves the other alone.

The last check in that test, `EXPECT_TRUE(keysFromMap(ArgMap{}).empty())`, can only report that a boolean was false. Comparing the result with an empty `StringList` demands the same thing, but on failure it prints the names that should not be there. The condition is exactly as strict as before.

Better messages for invalid bytes are also a good reason to add a case that consists of nothing else. For `slugify`, the header says that a run of other characters becomes one `-`, that no `-` stays at either end, and that `"skill"` is the result when nothing is left, so `"\xFF\xFE"` has to give `"skill"`. For `normalizeToolName`, the row ending in `"a__b"` shows that each invalid byte counts as one character, and the header promises the fallback unchanged when nothing usable remains. The same two bytes with the fallback `"fb"` must therefore give `"fb"`. If either row failed under the present messages, its label would be two undecodable bytes.

What remains is mostly mechanical. The helper needs `<initializer_list>`, `<string>`, `<string_view>` and `<utility>`, which I include directly instead of relying on `names.h` to bring them in. It goes into the unnamed namespace with the tests, so it cannot clash with anything elsewhere. The values are taken as `std::string` rather than `std::string_view`, because older googletest releases may not print a view as quoted text. The copies this costs do not matter, since the loops build the description only when a check has already failed.

@@ -3,8 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace skill {
 namespace {
+
+// The call under test as text for a failure message: the function's name,
+// then one line per argument. The values are quoted and escaped, so that
+// empty texts, blanks, control characters and invalid bytes stay visible.
+std::string describeCall(
+    std::string_view function,
+    std::initializer_list<std::pair<std::string_view, std::string>> args) {
+  std::string text(function);
+  text += " called with";
+  for (const auto& [name, value] : args) {
+    text += "\n  ";
+    text += name;
+    text += " = ";
+    text += ::testing::PrintToString(value);
+  }
+  return text;
+}
+
+TEST(DescribeCallTest, KeepsBlankAndControlCharactersVisible) {
+  EXPECT_EQ(describeCall("f", {{"a", ""}, {"b", "  "}, {"c", "\tx\n"}}),
+            "f called with\n"
+            "  a = \"\"\n"
+            "  b = \"  \"\n"
+            "  c = \"\\tx\\n\"");
+}
 
 TEST(SlugifyTest, Cases) {
   struct Case {
@@ -15,6 +45,7 @@
       {"--A__B--", "a__b"},   // "_" runs are kept
       {"订单列表", "skill"},  // nothing ASCII survives
       {"", "skill"},
+      {"\xFF\xFE", "skill"},  // nothing but invalid bytes
       {"a  --  b", "a-b"},  // mixed runs merge into one "-"
       {"ÀB", "b"},          // the lower-cased À is not ASCII
       {"\xE2\x84\xAA"
@@ -27,7 +58,7 @@
       {std::string(55, 'a') + " b", std::string(55, 'a') + "-"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(slugify(c.in), c.want) << c.in;
+    EXPECT_EQ(slugify(c.in), c.want) << describeCall("slugify", {{"s", c.in}});
   }
 }
 
@@ -41,6 +72,7 @@
       {"a.b", "fb", "a_b"},
       {"123abc", "extract_x", "extract_x_123abc"},
       {"   ", "extract_x", "extract_x"},
+      {"\xFF\xFE", "fb", "fb"},  // nothing but invalid bytes
       {"订单", "Fallback Kept", "Fallback Kept"},  // fallback not normalised
       {"a  b", "fb", "a__b"},                      // one "_" per character
       {"é-x", "fb", "x"},                          // "é" is one character
@@ -52,7 +84,9 @@
        "fb", "a__b"},  // invalid bytes count singly
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalizeToolName(c.in, c.fallback), c.want) << c.in;
+    EXPECT_EQ(normalizeToolName(c.in, c.fallback), c.want)
+        << describeCall("normalizeToolName",
+                        {{"v", c.in}, {"fallback", c.fallback}});
   }
 }
 
@@ -71,7 +105,8 @@
       {"user@host?q=1/x", "user@host?q=1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stripDomain(c.in), c.want) << c.in;
+    EXPECT_EQ(stripDomain(c.in), c.want)
+        << describeCall("stripDomain", {{"raw", c.in}});
   }
 }
 
@@ -91,7 +126,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(deriveDefaultName(c.name, c.path), c.want)
-        << c.name << " | " << c.path;
+        << describeCall("deriveDefaultName",
+                        {{"skillName", c.name}, {"jsPath", c.path}});
   }
 }
 
@@ -107,8 +143,19 @@
   m.set("alpha", "2");
   m.set("zeta", "3");  // replacing keeps the first place
   EXPECT_EQ(keysFromMap(m), (StringList{"zeta", "alpha"}));
-  EXPECT_EQ(*m.find("zeta"), "3");
-  EXPECT_TRUE(keysFromMap(ArgMap{}).empty());
+  EXPECT_EQ(keysFromMap(ArgMap{}), StringList{});
+
+  // find() gives nullptr for an absent name: report that, do not crash.
+  const ArgMap::Entry descriptions[] = {{"zeta", "3"}, {"alpha", "2"}};
+  for (const auto& [name, want] : descriptions) {
+    const std::string* found = m.find(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << describeCall("find", {{"name", name}})
+                    << "\n  found nothing";
+      continue;
+    }
+    EXPECT_EQ(*found, want) << describeCall("find", {{"name", name}});
+  }
 }
 
 }  // namespace
